The folder check always runs every rule. Someone who has just fixed the cause of one finding must run the whole set again and pick one row out of the table, and a script cannot ask about a single rule.

Accept `--regra CODIGO` beside the folder, in any letter case and more than once, so that only the named rules run and are listed. An unknown or missing code ends with exit code 2 and a message saying so. If a named rule cannot be checked and nothing is found, exit with 2, not 0. Without the option, the results stay as they are.

`Conferir` accepts exactly one argument, the folder, and refuses anything that starts with `--`. It then hands the file set to `ConfereConjunto`, which runs every rule, and it prints one row per result. The rules already have stable codes, which are the first column of the table, but nothing lets the user give one back to the command. That is the whole gap: the code is printed and cannot be used as input.

The option fits in front of the present argument check. I take each `--regra CODIGO` pair out of the arguments first and apply the existing condition, exactly one argument that is not an option, to what is left. The folder can then come before or after the option. A call without `--regra` reaches the same condition with the same values, so a second folder or some other option is still refused with the same text and the help. Even an empty folder argument still goes on to the attempt to open it, as it does now.

There are two ways to restrict the run. One is to call `ConfereConjunto` and drop the results nobody asked for. That is short, but it still reads whatever files the unwanted rules need, which defeats much of the purpose on a large folder. The conference header also declares `RegrasConferencia` and `ExecutaRegra`, so I can run just the chosen rules. I walk the rule list rather than the codes typed, which keeps the rows in code order and runs a rule once even if its code is given twice. With no code I keep calling `ConfereConjunto`, so the ordinary run does not depend on my loop matching it.

Take the arguments `pasta --regra conf_01`. Today there are three arguments, so the size test fails, and the user gets "Informe a pasta dos arquivos." with the help and exit code 2, although the folder was given. With the change, `resto` holds `pasta` and `codigos` holds `conf_01`. The comparison ignores case, so `CONF_01` is the only rule run and the table has one row. The exit code is 1 if that rule has findings and 0 if it was checked and has none.

A mistyped code must not produce an empty table and exit code 0, because a script would take that for a clean folder. I therefore validate each code against the codes of `RegrasConferencia` before the folder is opened. Assuming there is no rule `CONF_99`, `pasta --regra CONF_99` prints "Regra desconhecida: CONF_99. As regras são: " followed by the known codes, and returns 2. The list helps the user correct the command at once. A `--regra` that ends the arguments gets its own message, since blaming the folder there would mislead.

The exit code needs one more decision. At present a rule whose files are absent shows "não conferida" and does not affect the result, so a run without findings returns 0. That is reasonable when every rule runs, because a folder of one system naturally lacks the files of the other. It is wrong when the user named the rule: 0 would read as "checked and clean". The conference header says such a rule is never reported as passed, and I follow that here by returning 2 when a named rule was not checked and no rule found anything.

Findings still take precedence. If two rules are named, one has findings and the other lacks its files, the command lists the findings and returns 1. The row of the unchecked rule still names the missing files in the table, so no information is lost. The flag behind this is set only when `codigos` is not empty, which keeps the full run at 0 for the same folder.

The comments have to follow: the description at the top speaks of every rule and gives the old meaning of exit code 2, and the note on the argument check says that exactly one argument is accepted. The general help text is `kAjuda`, which is defined elsewhere, so whether it should mention the option still has to be checked there. The new messages do not depend on it.

Tests should pin down the option before and after the folder, a lower-case code, a repeated code giving one row, and two codes given in reverse order giving rows in code order. They should also cover an unknown code and a missing one, both with exit code 2. The most valuable pair is one folder that lacks a rule's files and has no findings: it should return 0 without the option and 2 when that rule is named.

@@ -1,8 +1,9 @@
 /*
- * Runs the checking rules over one folder. It opens the folder as a file set and requires at least
- * one PAD or LicitaCon file. It prints one row per rule with its state and finding count, and only
- * when some rule found something does it list every finding. The exit code is 2 for bad input, 1
- * when there are findings and 0 otherwise.
+ * Runs the checking rules over one folder: every rule, or only those named with --regra. It opens
+ * the folder as a file set and requires at least one PAD or LicitaCon file. It prints one row per
+ * rule run with its state and finding count, and only when some rule found something does it list
+ * every finding. The exit code is 2 for bad input, 1 when there are findings, 2 when there are none
+ * but a rule named with --regra could not be checked, and 0 otherwise.
  */
 #include "cli/Comandos.h"
 
@@ -15,15 +16,59 @@
 
 namespace cli {
 
+// Takes each "--regra CODIGO" out of the arguments: `codigos` gets the codes, `resto` the other
+// arguments. False, with the message for the user, when a code is missing or names no rule.
+static bool SeparaRegras(const QStringList &args, QStringList &resto, QStringList &codigos, QString &erro)
+{
+    QStringList conhecidos;
+    for (const auto &regra : RegrasConferencia())
+        conhecidos << regra->codigo();
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--regra")) {
+            resto << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            erro = QStringLiteral("Informe o código da regra depois de --regra.");
+            return false;
+        }
+        if (!conhecidos.contains(args.at(i), Qt::CaseInsensitive)) {
+            erro = QStringLiteral("Regra desconhecida: %1. As regras são: %2")
+                       .arg(args.at(i), conhecidos.join(QStringLiteral(", ")));
+            return false;
+        }
+        codigos << args.at(i);
+    }
+    return true;
+}
+
+// The rules named in `codigos`, each once and in code order; every rule when it is empty.
+static QList<ResultadoRegra> ConfereRegras(const ConjuntoArquivos &conjunto, const QStringList &codigos)
+{
+    if (codigos.isEmpty())
+        return ConfereConjunto(conjunto);
+    QList<ResultadoRegra> resultados;
+    for (const auto &regra : RegrasConferencia())
+        if (codigos.contains(regra->codigo(), Qt::CaseInsensitive))
+            resultados << ExecutaRegra(*regra, conjunto);
+    return resultados;
+}
+
 // The checks of a folder of generated files: a table of the rules, then their findings.
 int Conferir(const QStringList &args)
 {
-    // Exactly one argument is accepted, and it must not be an option.
-    if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
+    QStringList resto, codigos;
+    QString erro;
+    if (!SeparaRegras(args, resto, codigos, erro)) {
+        std::fprintf(stderr, "%s\n", Local(erro).constData());
+        return 2;
+    }
+    // Besides the rules, exactly one argument is accepted, and it must not be an option.
+    if (resto.size() != 1 || resto.at(0).startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "%s\n\n%s", Local(QStringLiteral("Informe a pasta dos arquivos.")).constData(), kAjuda);
         return 2;
     }
-    const QString pasta = args.at(0);
+    const QString pasta = resto.at(0);
     ConjuntoArquivos conjunto;
     if (!conjunto.abre(pasta)) {
         std::fprintf(stderr, "%s\n", Local(QStringLiteral("Pasta ilegível: %1").arg(pasta)).constData());
@@ -35,7 +80,8 @@
                      Local(QStringLiteral("Nenhum arquivo do PAD ou do LicitaCon em %1").arg(pasta)).constData());
         return 2;
     }
-    const QList<ResultadoRegra> resultados = ConfereConjunto(conjunto);
+    const QList<ResultadoRegra> resultados = ConfereRegras(conjunto, codigos);
+    bool faltou = false; // a rule named with --regra was not checked
     std::printf("%s\n", Local(QStringLiteral("Regra    Situação       Achados  O que confere")).constData());
     bool algum = false;
     for (const ResultadoRegra &r : std::as_const(resultados)) {
@@ -58,9 +104,11 @@
                                .constData());
         // Becomes true on the first rule with findings and stays true, which selects exit code 1.
         algum = algum || !r.achados.isEmpty();
+        faltou = faltou || (!codigos.isEmpty() && r.estado == ResultadoRegra::NaoConferida);
     }
+    // For a rule asked for by name, 0 would read as "checked, no findings".
     if (!algum)
-        return 0;
+        return faltou ? 2 : 0;
     std::printf("\nAchados:\n");
     for (const ResultadoRegra &r : std::as_const(resultados))
         for (const Achado &a : r.achados)
